The recent file list compares paths only by their text, ignoring letter case. A file opened as /home/u/a.txt and again as /home/u//a.txt or /home/u/./a.txt therefore takes two entries and can push another file out. Paths that differ only in repeated slashes or "." segments should count as one file, both when adding and when reading the stored list. The spelling kept should stay as given.

Both duplicate checks, the one in `Add` and the one in `ReadList`, call `p.CompareNoCase(path)` on the raw strings. That handles a path repeated in different letter case, but not a path with a doubled slash or a "." segment, which names the same file on disk. Such spellings arise easily when a directory ending in a slash is joined to a file name, or when a path is typed on a command line. Because the list is cut to `m_nSize` after each insertion, a second spelling of one file can also drop a different file from the end.

Suppose the list holds /home/u/b.txt and /home/u/a.txt, with room for four, and /home/u//a.txt is added. Today no held entry matches, so the list grows to three, with the same file first and last. With the new comparison the old a.txt entry is erased and the list becomes /home/u//a.txt, /home/u/b.txt. Likewise, if the store holds /home/u/a.txt followed by /home/u/./a.txt, `ReadList` currently keeps both; it will then keep the first and skip the second without ending the list.

I want the cleaned-up form to serve only for comparison. Storing it would change the text that ends up in the profile and in the menu, whereas `Add` deliberately keeps the newest spelling. So a small file-local function builds the comparable form, and a second one compares two such forms with `CompareNoCase`, which leaves the existing case rule in place. Both checks go through that second function, because if only `Add` changed, duplicates already stored would still come back on the next read. The application reads the stored list at startup and adds paths through the same class, so it needs no change.

I considered `std::filesystem`, but `lexically_normal` also folds ".." segments, and a ".." behind a symbolic link need not lead back to the directory written before it. Resolving the links would mean touching the disk for every held path, including ones on a drive that is no longer mounted. I therefore leave ".." alone. Backslashes stay ordinary characters too, since a file name may contain them on systems that separate with slashes.

The delicate case is the start of the path. The leading slash must survive, or /a.txt would match the relative a.txt; and dropping "./" must take its slash along, or ./a.txt would turn into /a.txt. Working on segments that include their trailing slash gives both: ./a.txt and .//a.txt compare as a.txt, while //a.txt compares as /a.txt. A test should pin down these forms, the order and spelling after `Add`, the skipped duplicate in `ReadList`, and that /x/../a.txt stays distinct from /a.txt. The comparable form is rebuilt for each held entry, which is a negligible cost for a list this short.

@@ -7,8 +7,36 @@
 #include "platform/ui/recent_file_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/settings_store.h"
+
+namespace {
+
+// The form of a path used for comparing only: repeated slashes and "." segments are left out, so
+// /a//b and /a/./b both give /a/b. A ".." stays, as behind a symbolic link it need not lead back.
+CString ComparablePath(const CString& path) {
+    const std::wstring_view text(path.str());
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each segment includes the slash that ends it; the last one may have none.
+        const std::size_t next = std::min(text.find(L'/', pos), text.size() - 1) + 1;
+        const std::wstring_view segment = text.substr(pos, next - pos);
+        // A lone slash at the very start is the root and has to stay.
+        const bool redundant = segment == L"./" || (segment == L"/" && pos > 0);
+        if (!redundant) result += segment;
+        pos = next;
+    }
+    return CString(result);
+}
+
+bool IsSamePath(const CString& a, const CString& b) {
+    return ComparablePath(a).CompareNoCase(ComparablePath(b)) == 0;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -29,7 +57,7 @@
     // Removing the earlier match first is what moves a repeated path to the front: adding b to A,
     // B, C gives b, A, C, with the newest spelling kept.
     m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
-                                 [&](const CString& p) { return p.CompareNoCase(path) == 0; }),
+                                 [&](const CString& p) { return IsSamePath(p, path); }),
                   m_paths.end());
     m_paths.insert(m_paths.begin(), path);
     if (static_cast<int>(m_paths.size()) > m_nSize) m_paths.resize(static_cast<std::size_t>(m_nSize));
@@ -49,7 +77,7 @@
         // writing, so it ends the list.
         if (path.IsEmpty()) break;
         // A stored duplicate is skipped without ending the list.
-        if (std::none_of(m_paths.begin(), m_paths.end(), [&](const CString& p) { return p.CompareNoCase(path) == 0; }))
+        if (std::none_of(m_paths.begin(), m_paths.end(), [&](const CString& p) { return IsSamePath(p, path); }))
             m_paths.push_back(path);
     }
 }
